Applying ordering-code fields texts reports a change even when nothing ends up different. If a default sets PMax=100 and the chosen option sets PMax=350, every run on a record that already holds 350 answers true. The same happens with a default of 3DModel=<>, and with attributes, inner port names, emergency buttons, orifices and closed ports. Symbols are also told that their geometry changed when it did not. The answer and the geometry notifications should depend on what is stored after the last text compared with what was stored before the first. The values that the texts produce should stay as they are.

The file's opening comment promises that an operation reports a change only when a stored value actually differs. The code keeps that promise for a single assignment, but not for a sequence of texts. Each step compares the new value with whatever the previous step left, and every difference along the way sets the result to true.

Overriding is the normal use of these texts, because a later text is meant to overwrite an earlier one. The generator returns the defaults first, then the chosen options, the matching variables and the code-list entry. A default that an option overrides is therefore ordinary, and it is exactly the case that gives the wrong answer.

Take a record whose PMax is 350 and two texts, "PMax=100" and "PMax=350". Today FieldsToBOM copies the record, ApplyToData sees 350 against 100, and the record is written back with 100. The second text sees 100 against 350 and writes 350 back. The record ends where it started, yet the answer is true, and it is true again on every later run. With one working copy for all texts, the copy ends at 350, the comparison with the stored record finds no difference, and the answer is false.

The 3D model name is worse, because it needs no override at all. AddDefaults adds "3DModel=<>", so AssemblyDrawing goes from a finished name such as "M_XY10-12" to "<>" and back to "M_XY10-12" on each run. The present code even sets changed unconditionally once it has replaced the "<>". I resolve the name in the working copy, before anything is compared. A record that still holds a literal "<>" is reported as changed, since the name that replaces it cannot contain "<" or ">".

The obvious alternative is to keep only the last assignment of each key and apply just that one. For plain record fields this would work, but it would change results for orifices. ApplyToOrifice switches the hide flag only when the number crosses between zero and non-zero, so the intermediate values matter. With a visible attribute at 0 and the items 0.8 and then 0, the present code shows it and then hides it. Applying only the final 0 would leave it visible. I therefore keep every step and its order, and move only the decision about whether something changed.

For the data record, ApplyToData becomes a plain assignment to the working copy, and a new StoreData compares and copies field by field. It walks the same two tables and handles Sandwich, so it covers every field that ApplyToData can set. The tolerance test through SameFloat moves there too, so a number that is only slightly different from the stored one still does not overwrite it. The one nuance is that a stored number within tolerance of the final one now survives an override in between, where today it is replaced by the nearly equal value.

I prefer the field-by-field copy to assigning the whole TBOMData. A whole-record assignment would carry a nearly equal number along whenever some other field really changed. It would also need an equality test for the whole record, which this operation has no other use for.

AttributesToBOM can mutate the list in place, because the rule that skips case-only differences depends on the current value at each step. I take the attribute values before the first text and compare them with the values after the last one. An added attribute makes the list longer, so the comparison reports it as well. The comparison is exact: if "Steel" becomes "Brass" and then "STEEL", the stored text really is different, and the answer is true once. On the next run it starts and ends at "STEEL", so the answer is false.

In AttributesToSymbol, the attribute objects remember their start values in the same way. GeometryChanged is called after the loop, and only for objects whose text ends up different. Nothing in that loop draws or asks for bounds, so postponing the call is safe, and cached bounds stay valid when the text comes back to what it was. Tags that the symbol lacks are still added to the BOM at once and still count as a change, because an addition is never undone by a later text.

Inner ports have the same weakness inside one section. With the keys A to B and B to A, a port "A" is renamed twice and ends as "A", but today it is notified twice and reported. I keep the pass through the keys, including the chaining from one key to the next, and compare the port's text with the text it had before the pass. The extra check on key.Description is then unnecessary, because assigning an equal text has no effect on the comparison.

FieldsToSymbolLayout needs a snapshot over three kinds of object. A local lambda collects the solenoid options, each orifice's options with the hide flag and number of its value attribute, and the closed flag of each port, and the operation calls it before and after the texts. The value attribute is now looked up in two places, so that lookup gets a small function of its own. An orifice without such an attribute contributes fixed placeholders, which cannot differ between the two snapshots.

Comparing complete solenoid and orifice options also catches side effects that later items do not undo. An EmergencyButton item clears solButtonTop, and SetOrificeType rebuilds the options and keeps only the replaceable flag. If a detour through another type drops an extra option, the final options differ from the first ones, and that is correctly reported as a change. The symbol is notified when this comparison finds a difference or when IPortsToSymbol has renamed something.

Callers see only fewer true answers and fewer geometry notifications. The tests already expect a repeated call of AttributesToBOM, FieldsToSymbolLayout and FieldsToSymbol to answer false, so this extends the same expectation to texts that override each other. Code that relied on true to mean "some text was applied" would notice, but the header describes the answer as whether anything changed, so I do not treat that as a contract.

A test should use a generator with a default and an overriding option for the same key and run each operation twice: true the first time, false the second, with identical stored values. The cases worth pinning down are PMax, "3DModel=<>", an attr_ tag in the BOM and in the symbol, EmergencyButton, a Port_ key and an orifice going from 0.8 to 0. The orifice case should also check that the value attribute ends up hidden, so that nobody later simplifies the steps down to the last assignment. For inner ports, a pair of keys that renames a port and then restores its name should answer false.

@@ -3,8 +3,9 @@
  * each text at "|" into key-value items, and ApplyToData, ApplyToOrifice and the attribute, port
  * and solenoid loops each test every item against their own keys. One text can therefore drive all
  * of them, and items that no step recognises are skipped. Every public operation walks the texts
- * from CreateListFieldsToUse in order, so a later text overwrites what an earlier one set, and it
- * reports a change only when a stored value actually differs. ReplaceAttribute and
+ * from CreateListFieldsToUse in order, so a later text overwrites what an earlier one set. It
+ * reports a change only when what is stored after the last text differs from what was stored
+ * before the first, so a value that is overwritten and then restored is no change. ReplaceAttribute and
  * CopyAttributesAndPorts copy values from one symbol into another without going through fields
  * texts.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "components/Ports.h"
 #include "components/SymbolObjectSymbol.h"
@@ -123,32 +125,46 @@
     {"QMaxGPM", &TBOMData::QMaxGPM},
 };
 
-// One assignment to the data record; true when a field changed.
-bool ApplyToData(TBOMData& d, const TKeyValue& kv) {
+// One assignment to a working copy of the data record; StoreData decides what has changed once
+// every text has been applied.
+void ApplyToData(TBOMData& d, const TKeyValue& kv) {
     // Keys are compared ignoring ASCII case, and the first table entry that matches decides. Keys
     // found in neither table and not "Sandwich" (such as attr_, Orifice_ and Port_ keys) change
     // nothing here.
     for (const auto& f : TextFields)
         if (SameTextAscii(kv.Key(), f.Key)) {
-            if (d.*f.Field == kv.Value()) return false;
             d.*f.Field = kv.Value();
-            return true;
+            return;
         }
     for (const auto& f : NumberFields)
         if (SameTextAscii(kv.Key(), f.Key)) {
-            const double v = kv.FloatValue();
-            // Numbers count as unchanged when SameFloat treats them as equal, so a re-read value
-            // that is only slightly different does not report a change.
-            if (SameFloat(d.*f.Field, v)) return false;
-            d.*f.Field = v;
-            return true;
-        }
-    if (SameTextAscii(kv.Key(), "Sandwich")) {
-        if (d.Sandwich == kv.BoolValue()) return false;
-        d.Sandwich = kv.BoolValue();
-        return true;
-    }
-    return false;
+            d.*f.Field = kv.FloatValue();
+            return;
+        }
+    if (SameTextAscii(kv.Key(), "Sandwich")) d.Sandwich = kv.BoolValue();
+}
+
+// Copies the fields ApplyToData can set from the working copy into the stored record, as far as
+// they differ; true when one did.
+bool StoreData(TBOMData& stored, const TBOMData& d) {
+    bool changed = false;
+    for (const auto& f : TextFields) {
+        if (stored.*f.Field == d.*f.Field) continue;
+        stored.*f.Field = d.*f.Field;
+        changed = true;
+    }
+    for (const auto& f : NumberFields) {
+        // Numbers count as unchanged when SameFloat treats them as equal, so a re-read value
+        // that is only slightly different does not report a change.
+        if (SameFloat(stored.*f.Field, d.*f.Field)) continue;
+        stored.*f.Field = d.*f.Field;
+        changed = true;
+    }
+    if (stored.Sandwich != d.Sandwich) {
+        stored.Sandwich = d.Sandwich;
+        changed = true;
+    }
+    return changed;
 }
 
 // The 3D model named after the code: "<>" alone stands for manufacturer and code, otherwise the
@@ -167,20 +183,24 @@
     return name;
 }
 
-bool SetOrificeType(TSymbolObjectOrifice& orifice, TOrificeOption type) {
+// The attribute object that shows the orifice's number; none when the orifice has no such child.
+TSymbolObjectAttribute* OrificeValueAttribute(const TSymbolObjectOrifice& orifice) {
+    return dynamic_cast<TSymbolObjectAttribute*>(orifice.GetAttribute(saOrificeValue));
+}
+
+void SetOrificeType(TSymbolObjectOrifice& orifice, TOrificeOption type) {
     // Leaves the options untouched when the type already matches. Otherwise it rebuilds them from
     // scratch, keeping only the replaceable flag alongside the new type.
-    if (orifice.OrificeType() == type) return false;
+    if (orifice.OrificeType() == type) return;
     TOrificeOptions options;
     options.set(ooReplaceable, orifice.IsReplaceable());
     options.set(type);
     orifice.fOptions = options;
-    return true;
 }
 
 // Orifice_NAME=v: 0 closes it, above 98 it is a plain line, a negative value makes it
 // viscosity independent; the value attribute shows |v| and hides when it becomes 0.
-bool ApplyToOrifice(TSymbolObjectOrifice& orifice, const TKeyValue& kv) {
+void ApplyToOrifice(TSymbolObjectOrifice& orifice, const TKeyValue& kv) {
     double v = kv.FloatValue();
     TOrificeOption type;
     // Worked cases: 0.8 gives ooValue1 with value 0.8; -0.8 gives ooValue2, and the attribute
@@ -193,26 +213,17 @@
     } else {
         type = v < 0 ? ooValue2 : ooValue1;
     }
-    bool changed = SetOrificeType(orifice, type);
-    auto* value = dynamic_cast<TSymbolObjectAttribute*>(orifice.GetAttribute(saOrificeValue));
-    if (!value) return changed;
+    SetOrificeType(orifice, type);
+    TSymbolObjectAttribute* value = OrificeValueAttribute(orifice);
+    if (!value) return;
     const double a = std::fabs(v);
-    bool hide = value->fHide;
     // The hide flag changes only when the value crosses between zero and non-zero. Between two
     // non-zero values, whatever hide state was set before is kept.
     if (value->fFloatValue != 0 && a == 0)
-        hide = true;
+        value->fHide = true;
     else if (value->fFloatValue == 0 && a != 0)
-        hide = false;
-    if (hide != value->fHide) {
-        value->fHide = hide;
-        changed = true;
-    }
-    if (!SameFloat(value->fFloatValue, a)) {
-        value->fFloatValue = a;
-        changed = true;
-    }
-    return changed;
+        value->fHide = false;
+    if (!SameFloat(value->fFloatValue, a)) value->fFloatValue = a;
 }
 
 // The shortest text that reads back as the same number, with ".".
@@ -234,34 +245,31 @@
 } // namespace
 
 bool TOrderingCodeGeneratorHelper::FieldsToBOM(const TOrderingCodeGenerator& generator, TBOM& bom) {
-    bool changed = false;
-    for (const std::string& fields : generator.CreateListFieldsToUse(bom.OrderingCode())) {
-        // Each text is applied to a copy that starts from the current record, so later texts see
-        // earlier results, and the record is written back only when some field changed.
-        TBOMData data = bom.fData;
-        bool any = false;
+    // All texts are applied to one copy of the record, which is compared with the record only at
+    // the end.
+    TBOMData data = bom.fData;
+    for (const std::string& fields : generator.CreateListFieldsToUse(bom.OrderingCode()))
         for (TKeyValue& kv : Assignments(fields)) {
             // Keys are trimmed before matching, so " PMax =350" still sets PMax.
             kv.TrimKey();
-            any |= ApplyToData(data, kv);
-        }
-        if (any) {
-            bom.fData = data;
-            changed = true;
-        }
-    }
+            ApplyToData(data, kv);
+        }
     // Any "<>" left over, for example from the "3DModel=<>" that AddDefaults adds, is replaced by
-    // the code for the component type. This always counts as a change.
-    if (bom.fData.AssemblyDrawing.find("<>") != std::string::npos) {
-        bom.fData.AssemblyDrawing =
-            ModelFileName(bom.fData, generator.GetOrderingCode(bom.fData.ComponentType));
-        changed = true;
-    }
-    return changed;
+    // the code for the component type. This happens before the comparison, so a record that
+    // already holds the resulting name is unchanged.
+    if (data.AssemblyDrawing.find("<>") != std::string::npos)
+        data.AssemblyDrawing = ModelFileName(data, generator.GetOrderingCode(data.ComponentType));
+    return StoreData(bom.fData, data);
 }
 
 bool TOrderingCodeGeneratorHelper::AttributesToBOM(const TOrderingCodeGenerator& generator, TBOM& bom) {
-    bool changed = false;
+    auto values = [&] {
+        std::vector<std::string> list;
+        for (int i = 0; i < bom.fComponentAttributeList.Count(); ++i)
+            list.push_back(bom.fComponentAttributeList.Items(i)->AttributeValue());
+        return list;
+    };
+    const std::vector<std::string> before = values();
     for (const std::string& fields : generator.CreateListFieldsToUse(bom.OrderingCode()))
         for (const TKeyValue& kv : Assignments(fields)) {
             if (!IsAttributeKey(kv.Key())) continue;
@@ -276,9 +284,9 @@
             } else {
                 bom.fComponentAttributeList.AddWithData(tag, value);
             }
-            changed = true;
-        }
-    return changed;
+        }
+    // An added attribute makes the list longer, so it counts as a difference too.
+    return values() != before;
 }
 
 bool TOrderingCodeGeneratorHelper::AttributesToSymbol(const TOrderingCodeGenerator& generator,
@@ -288,6 +296,9 @@
     // are added to the BOM either.
     const auto attributes = Descendants<TSymbolObjectAttribute>(symbol);
     if (!attributes.empty()) {
+        std::vector<std::string> before;
+        for (const TSymbolObjectAttribute* a : attributes)
+            before.push_back(a->fValue);
         for (const std::string& fields : generator.CreateListFieldsToUse(bom.OrderingCode()))
             for (const TKeyValue& kv : Assignments(fields)) {
                 const std::string value = AttributeValue(kv.Value());
@@ -298,10 +309,7 @@
                     // of the compared text.
                     if (!SameTextAscii("attr_" + a->fTag, kv.Key())) continue;
                     matched = true;
-                    if (a->fValue == value) continue;
                     a->fValue = value;
-                    a->GeometryChanged();
-                    changed = true;
                 }
                 if (!matched && IsAttributeKey(kv.Key())) {
                     const std::string tag = kv.Key().substr(5);
@@ -313,6 +321,12 @@
                     }
                 }
             }
+        // Only objects whose text ends up different are notified.
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            if (attributes[i]->fValue == before[i]) continue;
+            attributes[i]->GeometryChanged();
+            changed = true;
+        }
     }
     // Not short-circuited: the layout applies whatever the attributes did.
     return FieldsToSymbolLayout(generator, symbol, bom) || changed;
@@ -325,19 +339,21 @@
     bool changed = false;
     // A port renamed by one key is compared against later keys using its new text. With keys A→B
     // followed by B→C, a port "A" therefore ends as "C" in a single pass.
-    for (TSymbolObjectIPort* port : Descendants<TSymbolObjectIPort>(symbol))
+    for (TSymbolObjectIPort* port : Descendants<TSymbolObjectIPort>(symbol)) {
+        const std::string before = port->fPortText;
         for (const auto& key : section->fKeys)
-            if (SameTextAscii(key.Name, port->fPortText) && key.Description != port->fPortText) {
-                port->fPortText = key.Description;
-                port->GeometryChanged();
-                changed = true;
-            }
+            if (SameTextAscii(key.Name, port->fPortText)) port->fPortText = key.Description;
+        // A later key may have restored the name, which is no change.
+        if (port->fPortText == before) continue;
+        port->GeometryChanged();
+        changed = true;
+    }
     return changed;
 }
 
 bool TOrderingCodeGeneratorHelper::FieldsToSymbolLayout(const TOrderingCodeGenerator& generator,
                                                         TSymbolObjectSymbol& symbol, const TBOM& bom) {
-    bool changed = IPortsToSymbol(generator, symbol);
+    const bool renamed = IPortsToSymbol(generator, symbol);
     const auto solenoids = Descendants<TSymbolObjectSolenoid>(symbol);
     const auto orifices = Descendants<TSymbolObjectOrifice>(symbol);
     const auto ports = Descendants<TSymbolObjectPort>(symbol);
@@ -345,34 +361,44 @@
     // Computed once, so that index i in orificeNames belongs to orifices[i].
     for (const TSymbolObjectOrifice* o : orifices)
         orificeNames.push_back(OrificeFieldName(*o));
+    // Everything the assignments below can set, taken before the first text and after the last.
+    auto state = [&] {
+        std::vector<TSolenoidOptions> buttons;
+        std::vector<std::tuple<TOrificeOptions, bool, double>> restrictions;
+        std::vector<bool> closedPorts;
+        for (const TSymbolObjectSolenoid* s : solenoids)
+            buttons.push_back(s->fOptions);
+        for (const TSymbolObjectOrifice* o : orifices) {
+            const TSymbolObjectAttribute* value = OrificeValueAttribute(*o);
+            restrictions.emplace_back(o->fOptions, value && value->fHide, value ? value->fFloatValue : 0.0);
+        }
+        for (const TSymbolObjectPort* port : ports)
+            closedPorts.push_back(port->fClosedPort);
+        return std::make_tuple(buttons, restrictions, closedPorts);
+    };
+    const auto before = state();
     for (const std::string& fields : generator.CreateListFieldsToUse(bom.OrderingCode())) {
         const std::vector<TKeyValue> assignments = Assignments(fields);
         for (const TKeyValue& kv : assignments) {
             if (!SameTextAscii(kv.Key(), "EmergencyButton")) continue;
             for (TSymbolObjectSolenoid* s : solenoids) {
-                TSolenoidOptions options = s->fOptions;
                 // Both button flags are cleared first. A true value sets only the side button and
                 // false leaves neither, so solButtonTop never survives an EmergencyButton item.
-                options.reset(solButtonSide).reset(solButtonTop);
-                if (kv.BoolValue()) options.set(solButtonSide);
-                if (options == s->fOptions) continue;
-                s->fOptions = options;
-                changed = true;
+                s->fOptions.reset(solButtonSide).reset(solButtonTop);
+                if (kv.BoolValue()) s->fOptions.set(solButtonSide);
             }
         }
         for (size_t i = 0; i < orifices.size(); ++i)
             for (const TKeyValue& kv : assignments)
-                if (SameTextAscii(kv.Key(), orificeNames[i])) changed |= ApplyToOrifice(*orifices[i], kv);
+                if (SameTextAscii(kv.Key(), orificeNames[i])) ApplyToOrifice(*orifices[i], kv);
         for (TSymbolObjectPort* port : ports)
             for (const TKeyValue& kv : assignments) {
                 if (!SameTextAscii(kv.Key(), "Port_" + port->PortName())) continue;
                 // Any value other than "Closed", in any case, opens the port.
-                const bool closed = SameTextAscii(kv.Value(), "Closed");
-                if (closed == port->fClosedPort) continue;
-                port->fClosedPort = closed;
-                changed = true;
+                port->fClosedPort = SameTextAscii(kv.Value(), "Closed");
             }
     }
+    const bool changed = renamed || state() != before;
     // Notifies the symbol once for the whole run, including renames made by IPortsToSymbol.
     if (changed) symbol.GeometryChanged();
     return changed;
